A profile whose depths keep jumping back and forth over a great distance can still stall the window. Each jump stays under the per-jump limit and is walked layer by layer, with no bound on the sum. The layer walking of a whole pass should be bounded too, while real casts get the same marks as today.

moveReference moves R in steps of Z until it is next to d, and it only shortens that walk when one jump covers more than kMaxLayerSteps layers, which is 1,048,576. The comment on that constant says that a wild depth must not freeze the window, but the limit looks at one jump at a time. A file in which many rows each jump slightly less than that pays almost the full walk on every one of them.

Take a thickness of 0.5 and depths that alternate between 0 and 500000. Every move covers 1,000,000 layers, so it passes under the limit and takes 1,000,000 steps; 20,000 such moves take 20,000,000,000. With an allowance of 16 times kMaxLayerSteps, or 16,777,216 steps per pass, the first 16 moves use 16,000,000 and leave 777,216. The seventeenth move no longer fits, so it goes straight to one layer short of its target and takes a single step. R still lands on 500000 or 0, because multiples of 0.5 at this size are exact in a float.

Lowering kMaxLayerSteps would be simpler, but it would only shrink the cost of each jump and would still leave the sum unbounded. Jumping every time would bound the work, but repeated float addition and one multiplication can round differently for a thickness such as 0.1, so marks of ordinary profiles could shift. I therefore keep stepping as the normal path and let the pass own the allowance, so that it starts afresh for each profile. An 11 km cast at 0.5 m needs about 22,000 layers, far below the allowance.

Once the allowance is nearly spent, short moves must still work. For a move of at least one but fewer than two layers, the shortcut adds zero layers and the do loop takes its usual step, so R gets the same value as before. Beyond the allowance, longer moves with an inexact thickness may differ in the last bits of R, which I accept for such files. A test should run many alternating rows at 0.5 and compare the marks with those of a short run of the same pattern, and it should also cover downward moves.

@@ -12,6 +12,10 @@
 // must not freeze the window.
 constexpr double kMaxLayerSteps = 1 << 20;
 
+// Layers that one pass may step over one by one, all its jumps together. Depths that
+// keep jumping to and fro just below the limit above must not freeze the window either.
+constexpr double kMaxPassSteps = 16.0 * kMaxLayerSteps;
+
 // The working values are 32-bit floats; the expressions over them are evaluated in
 // double, which is exact for differences of such floats.
 
@@ -20,13 +24,23 @@
     return std::isfinite(static_cast<float>(depth));
 }
 
+// Whether a jump of this many layers moves the grid at once; if not, its layers are
+// taken from stepsLeft.
+bool movesAtOnce(double layers, double& stepsLeft)
+{
+    if (layers > kMaxLayerSteps || layers > stepsLeft)
+        return true;
+    stepsLeft -= layers;
+    return false;
+}
+
 // Moves R onto the grid next to d, by whole layers and at least one:
 // going down R <= d < R + Z, going up R - Z < d <= R.
-void moveReference(float& R, float d, float Z)
+void moveReference(float& R, float d, float Z, double& stepsLeft)
 {
     if (static_cast<double>(d) - R - Z >= 0) {
         const double layers = (static_cast<double>(d) - R) / Z;
-        if (layers > kMaxLayerSteps)
+        if (movesAtOnce(layers, stepsLeft))
             R = static_cast<float>(R + Z * (std::floor(layers) - 1.0));
         do {
             const float next = R + Z;
@@ -36,7 +50,7 @@
         } while (static_cast<double>(d) - R - Z >= 0);
     } else {
         const double layers = (static_cast<double>(R) - d) / Z;
-        if (layers > kMaxLayerSteps)
+        if (movesAtOnce(layers, stepsLeft))
             R = static_cast<float>(R - Z * (std::floor(layers) - 1.0));
         do {
             const float next = R - Z;
@@ -77,6 +91,7 @@
     pass.marks[first] = true;
     float R = depthLayerOrigin(static_cast<float>(depths[first]));
     float P = kNoCandidate;
+    double stepsLeft = kMaxPassSteps;
 
     std::size_t prev = first;
     bool returned = false;   // examining a crossing row again after marking the row before it
@@ -98,7 +113,7 @@
         // A row examined again crosses only when R could not reach the grid (float
         // range); marking it then keeps the walk from going back forever.
         const bool markPrevious = distance > P && !returned;
-        moveReference(R, d, Z);
+        moveReference(R, d, Z, stepsLeft);
         P = kNoCandidate;
         if (markPrevious) {
             pass.marks[prev] = true;
